The tests here run real ODBC drivers that fail to connect or report SQL errors, and read SQL from a scripted driver. None of this shows that transactions on a real SQLite file keep or undo rows, although the connection uses separate statements for that database. Cover a rollback, a nested guard that is dropped, one that is confirmed, and the final commit, so that a wrong statement cannot lose or keep data unnoticed.

The opening comment describes the third part of the tests as two groups. One group uses real drivers that fail to connect or report SQL errors. The other uses a scripted driver whose "journal" statement shows which SQL each call sends. Neither kind of check proves what a transaction does to stored rows: the first is about failures, and the second is about statement text. OdbcConnection uses SQLite's own statements for transactions, and it remembers in a flag whether begin() left one open, because SQLite cannot be asked. A mistake in either the statements or the flag would therefore matter on a real file.

I want a test that runs the SQLite3 driver on a temporary database and judges it by the rows that remain. Another journal comparison for a DBMS called SQLite would only fix the wording of the statements. It would also fail if an equivalent spelling were chosen, while still not showing that SQLite accepts the sequence. The new test belongs just before the comment that introduces the scripted driver, because it uses a real one.

The first step is explicit. After the table is created, inTransaction() must be false. It must be true after begin() and false again after rollback(). With id 1 inserted between begin() and rollback(), reading the table on the same connection must give an empty list. Reading on that connection matters, because another connection would not see an uncommitted row even if the rollback had done nothing.

The second step uses Transacao, since a nested guard depends on inTransaction() to choose a savepoint instead of a second transaction. The outer guard inserts 2, an inner guard inserts 3 and is dropped, and another inner guard inserts 4 and is confirmed. Today no check in these lines looks at such a sequence, so losing 2 or keeping 3 would go unnoticed here. With the new test the expected ids are "2" and "4". If the dropped guard undid the whole transaction, 2 would be missing, and if it undid nothing, 3 would appear. The transaction must still be open after both inner guards end, and closed once the outer one is confirmed. I read the final rows through a second OdbcConnection on the same file, because the first connection would also see its own uncommitted rows.

Two details need care. The ids are compared as text, since the driver's choice of cell type is not what this test is about, and the query orders them so that the comparison does not depend on storage order. The QTemporaryDir is declared before the connections, so it is destroyed after them and the file is not removed while they are open. The opening comment also has to mention SQLite transactions, because its list of what the real drivers are used for would otherwise be incomplete. The program itself needs no change, as the test expects only the behaviour that Transactional and Transacao already promise.

@@ -2,7 +2,8 @@
  * Tests the ODBC layer in three parts. The first covers the helpers that turn named parameters
  * into positional markers, look values up by name and choose ODBC C and SQL types for each value.
  * The second covers the masking of passwords in connection strings and driver messages. The third
- * runs OdbcConnection against real drivers that fail to connect or report SQL errors, and against
+ * runs OdbcConnection against real drivers that fail to connect or report SQL errors, against a
+ * real SQLite file to see which rows its transactions keep, and against
  * a scripted driver that records each statement it receives; those tests read that record back
  * through the "journal" statement to see which SQL each call sends for a given DBMS name.
  */
@@ -226,6 +227,49 @@
     EXPECT_TRUE(connection.isOpen());
 }
 
+// SQLite has its own transaction statements, so the rows left in a real file are what counts.
+TEST(OdbcConnection, SqliteTransactionsKeepOnlyConfirmedRows) {
+    QTemporaryDir folder;
+    const QString connectionString = "Driver=SQLite3;Database=" + folder.filePath("x.db") + ";";
+    const auto ids = [](OdbcConnection& from) {
+        const db::ResultSet rows = from.run("SELECT id FROM Nota ORDER BY id");
+        QStringList texts;
+        for (const QVariant& cell : rows.cells)
+            texts.append(cell.toString());
+        return texts;
+    };
+    OdbcConnection connection(connectionString);
+    connection.run("CREATE TABLE Nota (id INTEGER)");
+    EXPECT_FALSE(connection.inTransaction());
+
+    connection.begin();
+    EXPECT_TRUE(connection.inTransaction());
+    connection.run("INSERT INTO Nota VALUES (1)");
+    connection.rollback();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(QStringList(), ids(connection));
+    {
+        // A guard inside another undoes or keeps its own row, and the outer transaction goes on.
+        db::Transacao nota(connection);
+        connection.run("INSERT INTO Nota VALUES (2)");
+        {
+            db::Transacao desfeita(connection);
+            connection.run("INSERT INTO Nota VALUES (3)");
+        }
+        {
+            db::Transacao confirmada(connection);
+            connection.run("INSERT INTO Nota VALUES (4)");
+            confirmada.confirma();
+        }
+        EXPECT_TRUE(connection.inTransaction());
+        nota.confirma();
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    // Another connection sees only what was committed.
+    OdbcConnection other(connectionString);
+    EXPECT_EQ((QStringList{"2", "4"}), ids(other));
+}
+
 // Through the scripted driver, which plays a database by script (see ScriptedDriver.cpp).
 class Scripted : public testing::Test {
 protected:
